Code that uses EVENTSEM or MUTEXSEM cannot rely on GetLastError afterwards. Creating a MUTEXSEM on a name that already exists should leave ERROR_ALREADY_EXISTS for the caller, but the wrapper logs before it returns, so the answer can depend on whether the log is on. After a failed create, set, reset, wait or release, the assertion report can overwrite the code too. Destroying either object can likewise disturb an error that the enclosing function is about to hand back. Callers should find the system's own code in the first two cases, and their earlier code after destruction. Log lines, assertion texts and return values stay as they are.

The Win32 last error is a per-thread value that any later system call may replace. The MUTEXSEM constructor calls CreateMutexA, then LogitEx, then ASSERT, and only then returns. Obtain and Release do the same with their wait and their ReleaseMutex: the log line comes after the system call whose code matters. LogitEx writes a line when the log is on, which probably means file calls, and nothing in its contract says that it keeps the last error. So the value that a caller reads afterwards may belong to the log and not to the mutex.

The named mutex is the case that matters most, because there the last error is not about failure at all. CreateMutexA returns a valid handle whether the name is new or already in use, and the only difference is ERROR_ALREADY_EXISTS in the last error. Take MUTEXSEM(0, "Sample") while another process holds a mutex of that name. Under the present lines CreateMutexA leaves 183, then LogitEx runs, and if its output leaves 0 behind, the caller reads 0 and concludes that it is the first. With the log off, the same program may read 183. A result that changes with a diagnostic switch is a bad one to debug.

Failures have the same problem in a stronger form. AssertHandleOk and WaitChecked call Assert, which logs, appends to assert.log and may ask the user, so a good deal of system activity comes between the failed call and the return. If a thread calls Release on a mutex that it does not own, ReleaseMutex fails with ERROR_NOT_OWNER, which is 288. Today Release returns 0, but GetLastError may by then describe something that the report did. With the new lines it returns 0 and leaves 288.

I want a small scope object that reads GetLastError when it is built and puts the value back when it goes out of scope. The plain alternative is a local DWORD and a SetLastError call before each return, but then every function has to compute its result, restore, and return in the right order, and the next early return would miss the restore. Logging before the system call is no answer either, because several lines print the handle or the result. Asking LogitEx and Assert to keep the value would reach every user of the log, which is wider than this problem needs.

Position decides what is kept. In the constructors, Wait, Obtain and Release the object is built straight after the system call, so it holds that call's code. In AssertHandleOk it comes after the early return for success, so it costs nothing there, and it covers set and reset failures, which that helper's comment names among its cases. WaitChecked needs its own around the assertion, because the assertion runs before Wait or Obtain gets control back. Both helpers therefore hand the code on intact, and the guard in the calling function picks it up again.

The destructors want the opposite order. A local MUTEXSEM often goes out of scope while its function is returning a failure, and the caller then asks for the last error of that earlier failure. If the function has just met ERROR_FILE_NOT_FOUND, which is 2, the present destructor logs on the way out and may leave another value. So there I build the object before the log line and before CloseHandle, and the caller still reads 2. The price is that the code of a failed close does not survive the destructor. I accept that, because a destructor returns nothing that would prompt anyone to ask, and the assertion with the handle still appears.

Both destructors return early when there is no handle, and nothing on that path touches the last error, so the object is built after that check. Where both a helper and its caller hold one, the inner object restores first and the outer one restores its own value after it. The return expressions are evaluated before the locals are destroyed, so the results are the same as now.

A test should switch the log on, create two MUTEXSEM objects with the same name and expect ERROR_ALREADY_EXISTS after the second. It should also call Release without ownership, with assertions silenced, and expect 0 together with ERROR_NOT_OWNER. For destruction, it should set a distinctive code with SetLastError inside a scope that holds an event and a mutex, and expect that code after the scope ends.

@@ -10,20 +10,39 @@
 // Handles are logged as 32-bit numbers, as every log reader of this program expects.
 unsigned HandleNumber(HANDLE h) { return (unsigned)(UINT_PTR)h; }
 
+// Holds the thread's last error from its construction to the end of its scope. The log and
+// the assertion handler make system calls of their own, which may replace the code that the
+// caller of a wrapper asks for with GetLastError.
+class KEEPLASTERROR {
+public:
+  KEEPLASTERROR() : code(GetLastError()) {}
+  ~KEEPLASTERROR() { SetLastError(code); }
+  KEEPLASTERROR(const KEEPLASTERROR&) = delete;
+  KEEPLASTERROR& operator=(const KEEPLASTERROR&) = delete;
+
+private:
+  const DWORD code;
+};
+
 // A failed close, set, reset or release means a broken handle: report it with the handle.
+// The last error of the failed call is still in place afterwards.
 void AssertHandleOk(BOOL ok, HANDLE h, int line) {
   if (ok)
     return;
+  const KEEPLASTERROR keep;
   char info[32];
   snprintf(info, sizeof info, "handle= %08x", HandleNumber(h));
   Assert(0, "ok", __FILE__, line, info, 0);
 }
 
 // WaitForSingleObject result, with the assertion for a wait that could not even start.
+// The last error of the failed wait is still in place afterwards.
 DWORD WaitChecked(HANDLE h, DWORD timeout, int line) {
   DWORD rc = WaitForSingleObject(h, timeout);
-  if (rc == WAIT_FAILED)
+  if (rc == WAIT_FAILED) {
+    const KEEPLASTERROR keep;
     Assert(0, "rc!=WAIT_FAILED", __FILE__, line, nullptr, 0);
+  }
   return rc;
 }
 
@@ -33,6 +52,7 @@
 
 EVENTSEM::EVENTSEM(int signalled) {
   hev = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+  const KEEPLASTERROR keep;
   LogitEx(7, "EVENTSEM::EVENTSEM created %08x\n", HandleNumber(hev));
   ASSERT(this->hev, nullptr);
 }
@@ -40,6 +60,8 @@
 EVENTSEM::~EVENTSEM() {
   if (!hev)
     return;
+  // The enclosing function may be returning with an error of its own: keep that one.
+  const KEEPLASTERROR keep;
   BOOL ok = CloseHandle(hev);
   LogitEx(12, "EVENTSEM::~EVENTSEM deleted %08x, ok= %d\n", HandleNumber(hev), ok ? 1 : 0);
   AssertHandleOk(ok, hev, __LINE__);
@@ -61,6 +83,7 @@
 
 int EVENTSEM::Wait(DWORD timeout) {
   DWORD rc = WaitChecked(hev, timeout, __LINE__);
+  const KEEPLASTERROR keep;
   LogitEx(12, "EVENTSEM::Wait %08x rc=%d\n", HandleNumber(hev), (int)rc);
   return rc == WAIT_OBJECT_0 ? 1 : 0;
 }
@@ -69,6 +92,8 @@
 
 MUTEXSEM::MUTEXSEM(int owned, const char* name) {
   hmux = CreateMutexA(nullptr, owned ? TRUE : FALSE, name);
+  // ERROR_ALREADY_EXISTS is the caller's only sign that the name was in use before.
+  const KEEPLASTERROR keep;
   LogitEx(11, "MUTEXSEM::MUTEXSEM created %08x, name= %s\n", HandleNumber(hmux),
           name ? name : "<null>");
   ASSERT(this->hmux, nullptr);
@@ -77,12 +102,15 @@
 MUTEXSEM::~MUTEXSEM() {
   if (!hmux)
     return;
+  // As in ~EVENTSEM, the error of the enclosing function stays.
+  const KEEPLASTERROR keep;
   LogitEx(11, "MUTEXSEM::MUTEXSEM delete %08x\n", HandleNumber(hmux));
   AssertHandleOk(CloseHandle(hmux), hmux, __LINE__);
 }
 
 int MUTEXSEM::Obtain(int timeout) {
   DWORD rc = WaitChecked(hmux, timeout < 0 ? INFINITE : (DWORD)timeout, __LINE__);
+  const KEEPLASTERROR keep;
   LogitEx(11, "MUTEXSEM::Obtain %08x rc= %d\n", HandleNumber(hmux), (int)rc);
   // An abandoned mutex (its holder ended without releasing it) is granted to this wait.
   return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED ? 1 : 0;
@@ -90,6 +118,8 @@
 
 int MUTEXSEM::Release() {
   BOOL ok = ReleaseMutex(hmux);
+  // ERROR_NOT_OWNER tells a release by the wrong thread from a broken handle.
+  const KEEPLASTERROR keep;
   LogitEx(11, "MUTEXSEM::Release %08x rc= %d\n", HandleNumber(hmux), ok ? 1 : 0);
   AssertHandleOk(ok, hmux, __LINE__);
   return ok ? 1 : 0;
